When the release queue has no room, an item's streamed slab stays pinned, yet the item's id is dropped from the list that the next block's clean-up walks. If the item has just ended, nothing comes back for that slab, and its memory stays held until the same id is fetched again. Please make sure a slab that could not be given back is tried again in the following blocks until it goes, whether or not the item still sounds. This has to hold for small item ids and for those of 1024 and above. Playback and underrun reporting should stay as they are.

ReleaseItemWindows begins a block by visiting the ids touched in the previous one. For each id it clears the window and calls ReleasePin. It ignores the result of that call, and afterwards it clears the whole list. ReleasePin returns false when the pin is the slab's last owner and the release queue has no room, and the pin then keeps its slab. The id is forgotten at exactly the moment when there is still something to do for it.

The comment above the function describes the fallback: the pin is tried again when FetchItemWindows next fetches for that id. That works for an item that goes on sounding. It does not work for one that has just ended, because FindStreamedItemRange returns false for it and the loop moves on before it reaches the pin. A slab is 256 KiB of samples, so a few forgotten pins are a noticeable amount of memory held for nothing.

Take item 7, which ends in this block, with its slab held only by the pin and the queue full. Under the present code the next block clears window 7, ReleasePin returns false, and touchedItemIds_ becomes empty. One block later the queue has room, but no list mentions 7 and no fetch happens for it, so the pin stays. With the new code the list still holds 7 after the failed attempt. The following block visits it again, ReleasePin succeeds, and the list ends up empty.

The core of the change is therefore small: an id leaves the list only once its pin is empty. I compact the list in place, writing the ids that must stay to the front and then calling resize with their count. Shrinking a vector of integers neither allocates nor gives up capacity, so this is allowed on the audio thread, and the later appends still find their reserved room.

Keeping ids on the list breaks an assumption in FetchItemWindows, though. Today it treats an id as not yet listed when window->data is null. Once an id can stay listed with an empty window and a held pin, that test gives the wrong answer. Suppose item 3 still sounds, its pin was refused in ReleaseItemWindows, and the interface thread drains the queue a moment later. The fetch then releases the pin, reads successfully and sees a null window, so the old test would append 3 again and the list would read 3, 3.

Repeated entries matter because the append is guarded by capacity and silently does nothing when the list is full. A list that fills up with repeats would leave some other window unlisted and therefore uncleared. So I ask a wider question, and I ask it before the pin is released: does this id have a filled window or a held pin? If so, it is already listed. After the read I ask the same question again and append only if the answer has changed from no to yes. In the example the first answer is yes because of the pin, and the list stays at a single 3.

One repeat remains possible, with two items that share an id. If that id's kept pin is released during the fetch, the first item's read fails and the second one's succeeds, then the id is appended a second time. The clean-up copes with that, since clearing an empty window and releasing an empty pin do nothing. It costs one place in the list, and I accept it rather than search the list for every item.

The same rule has to hold for two sets of storage. Ids below kItemWindowSlots use the engine's fixed arrays, and larger ids use the overflow tables that travel with the runtime state. The present code spells out that choice three times, in the clean-up, in the fetch and in ResolveItemSource, each with slightly different bounds checks. Adding the retention rule and the wider listing test to every branch would multiply the places where the two could drift apart.

I therefore gather the lookup in one helper local to this file. Given an id, it returns the window, the pin, the scratch piece and the list that the id belongs to, or nothing at all. Negative ids get nothing, as today. A large id gets storage only if the windows, the pins and the scratch slots all cover it and its scratch piece fits. SizeItemWindowOverflow sizes those three tables to the same reach, so for a state it has prepared this accepts the same ids as the separate checks do now.

The helper is built from references to the engine's members because those members are private, and a function outside the class cannot reach them by itself. A new private method would be the other way, but it needs a declaration in the engine's header, and a concern this local does not justify that. The cost is that three functions each name the five members once. ResolveItemSource runs per frame and item, so there the lookup adds a few comparisons for large ids and some address arithmetic, without a lock or an allocation.

I also considered holding refused pins in a separate queue of pending slabs. That would free the id's storage at once, and a sounding item could fetch again in the same block. However, it needs another bounded container on the audio thread and a policy for when that container is full as well. The touched lists already exist, are already bounded by the number of ids, and are already visited once per clean-up, so retaining entries there is the simpler answer.

What a sounding item gets does not change. If its pin still cannot be released when the fetch reaches it, the item is skipped for that block, exactly as now, and ResolveItemSource counts it as missing. A successful read still overwrites the window, and a failed one still leaves the window as it was. The preview's pin needs nothing new, because ReleaseItemWindows tries it in every call without consulting a list.

A change of runtime state needs no special handling either. The overflow list is a member of the same structure as the overflow windows and pins, so a retained large id moves together with the pin it refers to. The fixed list and the fixed arrays both belong to the engine and stay together in the same way.

A test should fill the release queue, make an item's pin the last owner of its slab and let the item end. It should then check that the pin survives the clean-up, drain the queue, run one more block beyond the item and expect the pin to be empty. The same sequence with an id such as 1500 covers the overflow tables. A third case keeps the item sounding while its pin is refused and then accepted, and checks that its id is listed once.

@@ -32,6 +32,60 @@
     const auto it = registry.find(path);
     if (it == registry.end() || !it->second || !it->second->isOpen()) return nullptr;
     return it->second.get();
+}
+
+// Where the streamed frames of one item id are kept. The pointers are borrowed from the engine's
+// fixed arrays or from the state's overflow tables; they are either all set or all null.
+struct ItemStorage {
+    ItemAudioWindow* window = nullptr;
+    StreamingSlabRef* pin = nullptr;
+    float* scratch = nullptr;
+    std::vector<std::int32_t>* touched = nullptr;
+
+    explicit operator bool() const noexcept { return window != nullptr; }
+
+    // True while the id has a filled window or a slab that could not be given back. Both are left
+    // for ReleaseItemWindows to deal with, so such an id has to stand in its touched list.
+    bool InUse() const noexcept { return window->data != nullptr || *pin != nullptr; }
+
+    // Appending within the reserved capacity keeps push_back from allocating on the audio thread.
+    void MarkTouched(std::int32_t itemId) const noexcept {
+        if (touched->size() < touched->capacity()) touched->push_back(itemId);
+    }
+};
+
+// The two sets of tables behind the item windows: the fixed arrays for ids below kItemWindowSlots
+// and the overflow for the rest. It only borrows them and is made afresh where it is needed.
+struct ItemStorageTables {
+    std::vector<ItemAudioWindow>& windows;
+    std::vector<StreamingSlabRef>& pins;
+    float* scratch;
+    std::vector<std::int32_t>& touched;
+    ItemWindowOverflow& overflow;
+
+    // Nothing for a negative id and for a large one that the overflow was not sized for.
+    ItemStorage Find(std::int32_t itemId) const noexcept {
+        if (itemId < 0) return {};
+        const auto id = static_cast<std::size_t>(itemId);
+        if (itemId < kItemWindowSlots)
+            return {&windows[id], &pins[id], scratch + id * kItemScratchFloats, &touched};
+        if (id >= overflow.windows.size() || id >= overflow.pins.size() || id >= overflow.scratchSlot.size())
+            return {};
+        if (overflow.scratchSlot[id] < 0) return {};
+        const auto slot = static_cast<std::size_t>(overflow.scratchSlot[id]);
+        if ((slot + 1) * kItemScratchFloats > overflow.scratch.size()) return {};
+        return {&overflow.windows[id], &overflow.pins[id], overflow.scratch.data() + slot * kItemScratchFloats,
+                &overflow.touched};
+    }
+};
+
+// Reads an item's range and points its window at the frames; the pin has to come in empty. The
+// window borrows what the read returns, so the scratch piece and the pin must be left alone until
+// the block has been rendered. A read that fails leaves the window as it was.
+void FillItemWindow(const StreamedItemRange& range, const ItemStorage& storage) noexcept {
+    const StreamingReadResult read = range.cache->Read(range.first, range.last - range.first, kInterpolationMargin,
+                                                       storage.scratch, kItemScratchFloats, storage.pin);
+    if (read.valid) *storage.window = WindowOf(read);
 }
 
 }  // namespace
@@ -60,14 +114,16 @@
         }
         overflow.scratch.resize(static_cast<std::size_t>(slots) * kItemScratchFloats);
         // Reserved here so that FetchItemWindows can append on the audio thread without
-        // allocating.
+        // allocating. One place per slot will do: an id that stays listed for a slab it still
+        // holds is not appended again.
         overflow.touched.reserve(static_cast<std::size_t>(slots));
     }
     state.itemOverflow = std::move(overflow);
 }
 
 // Returns true once the pin is empty. False means that this was the last owner and the release
-// queue had no room; the pin then keeps its slab and the caller may try again in a later block.
+// queue had no room; the pin then keeps its slab, and the caller has to see to it that the pin is
+// tried again in a later block.
 bool AudioEngine::ReleasePin(std::shared_ptr<const std::vector<float>>& pin) noexcept {
     if (!pin) return true;
     // A slab the cache has evicted may be held only by this pin: freed on the interface thread.
@@ -81,21 +137,26 @@
 }
 
 // Clears the windows filled in the previous block, going by the lists of touched ids instead of
-// walking every slot. A pin that cannot be released yet is tried again when FetchItemWindows next
-// fetches for that id, and the preview's pin in FillPreviewWindow.
+// walking every slot. An id whose pin cannot be released yet stays on its list, so that the pin is
+// tried again in the next block even if the item has ended by then. The preview's pin needs no
+// list: it is tried here every time and again in FillPreviewWindow.
 void AudioEngine::ReleaseItemWindows() noexcept {
-    for (const std::int32_t id : touchedItemIds_) {
-        itemWindows_[static_cast<std::size_t>(id)] = ItemAudioWindow{};
-        ReleasePin(itemSlabPins_[static_cast<std::size_t>(id)]);
-    }
-    touchedItemIds_.clear();
-    ItemWindowOverflow& overflow = runtimeState_.itemOverflow;
-    for (const std::int32_t id : overflow.touched) {
-        const auto k = static_cast<std::size_t>(id);
-        if (k < overflow.windows.size()) overflow.windows[k] = ItemAudioWindow{};
-        if (k < overflow.pins.size()) ReleasePin(overflow.pins[k]);
-    }
-    overflow.touched.clear();
+    const ItemStorageTables tables{itemWindows_, itemSlabPins_, itemScratch_.get(), touchedItemIds_,
+                                   runtimeState_.itemOverflow};
+    const auto releaseTouched = [&](std::vector<std::int32_t>& touched) noexcept {
+        // The ids that have to stay move to the front; kept never overtakes the id being read.
+        std::size_t kept = 0;
+        for (const std::int32_t id : touched) {
+            const ItemStorage storage = tables.Find(id);
+            if (!storage) continue;
+            *storage.window = ItemAudioWindow{};
+            if (!ReleasePin(*storage.pin)) touched[kept++] = id;
+        }
+        // Only ever shrinks, so it neither allocates nor gives up the reserved capacity.
+        touched.resize(kept);
+    };
+    releaseTouched(tables.touched);
+    releaseTouched(tables.overflow.touched);
     ReleasePin(previewSlabPin_);
 }
 
@@ -139,55 +200,26 @@
     return true;
 }
 
-// Fills one window per audible item for this block. ReleaseItemWindows must have run first, since
-// a window that is still filled counts as already listed.
+// Fills one window per audible item for this block and lists the ids that ReleaseItemWindows has
+// to visit afterwards. ReleaseItemWindows must have run first, since a window that is still filled
+// counts as already listed. So does a pin that is still held: its id was left on the list.
 void AudioEngine::FetchItemWindows(double a, double b, const StreamingAudioCacheRegistry::Map& registry) noexcept {
-    AudioRuntimeState& state = runtimeState_;
-    ItemWindowOverflow& overflow = state.itemOverflow;
+    const AudioRuntimeState& state = runtimeState_;
+    const ItemStorageTables tables{itemWindows_, itemSlabPins_, itemScratch_.get(), touchedItemIds_,
+                                   runtimeState_.itemOverflow};
     for (const RuntimeItem& item : state.items) {
         StreamedItemRange range;
-        // An item with a negative id gets no window, and ResolveItemSource then treats it as
+        // An item whose id has no storage gets no window, and ResolveItemSource then treats it as
         // missing.
-        if (item.itemId < 0 || !FindStreamedItemRange(state, item, registry, a, b, range)) continue;
-        const StreamingAudioCache* cache = range.cache;
-
-        float* scratch = nullptr;
-        std::shared_ptr<const std::vector<float>>* pin = nullptr;
-        ItemAudioWindow* window = nullptr;
-        const auto id = static_cast<std::size_t>(item.itemId);
-        if (item.itemId < kItemWindowSlots) {
-            scratch = itemScratch_.get() + id * kItemScratchFloats;
-            pin = &itemSlabPins_[id];
-            window = &itemWindows_[id];
-        } else {
-            // The tables were sized for the state's own items; an id they do not cover is skipped,
-            // not given storage here.
-            if (id >= overflow.scratchSlot.size() || overflow.scratchSlot[id] < 0) continue;
-            const auto slot = static_cast<std::size_t>(overflow.scratchSlot[id]);
-            if ((slot + 1) * kItemScratchFloats > overflow.scratch.size()) continue;
-            scratch = overflow.scratch.data() + slot * kItemScratchFloats;
-            if (id < overflow.pins.size()) pin = &overflow.pins[id];
-            if (id < overflow.windows.size()) window = &overflow.windows[id];
-        }
+        const ItemStorage storage = tables.Find(item.itemId);
+        if (!storage || !FindStreamedItemRange(state, item, registry, a, b, range)) continue;
+        // Asked before the pin is let go of: afterwards an id that was left on the list for its
+        // slab would look like a new one and be listed twice.
+        const bool listed = storage.InUse();
         // A pin that cannot be let go of yet keeps its slab; the item plays nothing this block.
-        if (pin != nullptr && !ReleasePin(*pin)) continue;
-        // The window borrows what this read returns, so the scratch piece and the pin must be left
-        // alone until the block has been rendered.
-        const StreamingReadResult read =
-            cache->Read(range.first, range.last - range.first, kInterpolationMargin, scratch, kItemScratchFloats, pin);
-        if (!read.valid || window == nullptr) continue;
-        // Checked before the window is overwritten, so that two items with the same id are listed
-        // once.
-        const bool fresh = window->data == nullptr;
-        *window = WindowOf(read);
-        if (!fresh) continue;
-        if (item.itemId < kItemWindowSlots) {
-            // Appending within the reserved capacity keeps push_back from allocating on the audio
-            // thread.
-            if (touchedItemIds_.size() < touchedItemIds_.capacity()) touchedItemIds_.push_back(item.itemId);
-        } else if (overflow.touched.size() < overflow.touched.capacity()) {
-            overflow.touched.push_back(item.itemId);
-        }
+        if (!ReleasePin(*storage.pin)) continue;
+        FillItemWindow(range, storage);
+        if (!listed && storage.InUse()) storage.MarkTouched(item.itemId);
     }
 }
 
@@ -228,12 +260,11 @@
         // window.
         if (const AudioCache* cache = MemorySource(k, track)) return {MixPass::WindowOf(*cache), true};
     }
-    const ItemAudioWindow* window = nullptr;
-    const auto id = static_cast<std::size_t>(item.itemId);
-    if (item.itemId >= 0 && item.itemId < kItemWindowSlots)
-        window = &itemWindows_[id];
-    else if (item.itemId >= kItemWindowSlots && id < runtimeState_.itemOverflow.windows.size())
-        window = &runtimeState_.itemOverflow.windows[id];
+    // The same lookup as in FetchItemWindows, so an id that could not be fetched for has no window
+    // here either.
+    const ItemStorageTables tables{itemWindows_, itemSlabPins_, itemScratch_.get(), touchedItemIds_,
+                                   runtimeState_.itemOverflow};
+    const ItemAudioWindow* window = tables.Find(item.itemId).window;
     if (window != nullptr && window->Valid()) {
         (*trackUnderrunCount_)[k].store(0, std::memory_order_relaxed);
         return {*window, true};
